The tests check an entry's environment variables and its "run through" wrapper in the command-line preview alone, where nothing is started. A launch could drop a variable, lose a wrapper argument or blame the wrapper for an engine's failure, and these tests would still pass.

Please cover real starts. The preview typed into a shell should do what the launch did, a wrapper that starts the engine itself should receive the right arguments, and the early-exit report should hold through a wrapper. A variable given twice to a started program should keep its later value.

The preview test for the environment and the wrapper says in its own comment that only the preview is built, so the wrapper programs need not exist. It therefore pins a piece of text. Nothing in it shows that a started program really gets the variables, or that a wrapper really gets its own words and then the engine.

The early-exit cases have a related limit. The parameter struct holds the script's last line, the expected end and a piece of the message, and the test body writes one script and names it as the entry's program. All three endings therefore start the engine directly. A wrapper puts another program between the launch and the engine, and that is where a status could get lost or the wrong program could be named.

The preview is meant to be the start as a shell user would type it. The strictest check of that claim is to let a shell run it. I launch through a wrapper with the output kept, write the preview text into a small shell script, start that script with its own output file, and compare the two outputs. If the preview and the launch differ in a variable, a quote or an argument that these programs print, the outputs differ too.

Comparing the preview with `ShellCommandText` again would be simpler, but that function covers one program with its arguments and would need me to assemble the wrapper part by hand. The test would then repeat the joining that it is supposed to check. Running the text avoids this, and I still compare the launch's output with a literal, so two starts that are wrong in the same way cannot agree unnoticed.

The two scripts are chosen so that their output tells them apart. The wrapper prints its first argument and `FX_NOTE`, shifts that argument away and replaces itself with the rest of its command line. The engine prints `FX_NOTE` and then each argument in brackets on its own line. A joined `$*` would hide where one argument ends and the next begins, so I use `printf` over `"$@"`.

As a concrete example, take the environment `FX_NOTE=a b`, the wrapper word `--opt` and the extra parameters `+set name "Ranger $HOME"`. The expected output starts with `wrapper: --opt, FX_NOTE=a b`, goes on with `engine: FX_NOTE=a b`, and then lists `[+set]`, `[name]`, `[Ranger $HOME]`, `[+exec]` and `[Frax.cfg]`. If the preview left `$HOME` unquoted, the shell would expand it and the second output would no longer match.

Both programs have a blank in their file names, which adds a quoting step on the way in. `RunThrough` is split by the Windows command-line rules, so an unquoted path would fall apart at the blank. `CommandLineArgument` is declared by the launch header for exactly this purpose, and it also handles a temporary folder whose path happens to contain a blank.

A wrapper that starts the engine itself needs its own case, because there the engine's file must be left out of the arguments. I keep the rig's default entry, whose program does not exist, and set `WrapperStartsEngine`. The wrapper prints what it receives, which should be `run`, `some-engine`, `+exec` and `Frax.cfg`. A launch that checked for the missing engine would fail to start, and one that passed the engine's path along would print an extra line.

For the early exit I add an optional member to `TFailingEngine` instead of writing a second test. The expectations on the output and the message should be the same with and without a wrapper, so running the same body is the point. The member defaults to null, which means the engine is started directly, and the three existing cases keep their initializers and their meaning. A pointer to the script text is also more useful than a flag, since wrappers behave in more than one way.

Two kinds of wrapper matter here. One uses `exec`, so the engine takes over the wrapper's process, and both an exit status and a signal reach the watcher unchanged. The other runs the engine as a child and passes its status on with `exit $?`. I use the child form only with `exit 3`. With the signal ending, the wrapper's shell would turn the signal into a status of its own and might print a line about it, so the case would test the shell and not the launch.

With `exit 3` behind either wrapper, the test expects `Exited` with value 3 and a message containing `with exit status 3`, just as for the direct start. The `kill -TERM $$` ending behind `exec` expects `Signalled` with 15. The clean ending behind `exec` expects no message at all. A wrapper must not turn a normal exit into a failure report.

The message test already requires the engine's path. I add that the wrapper's path must not occur in the message. The text is built from `result.Start.File`, which is the engine, while the program actually started is the wrapper. Confusing the two would point the user at the wrong file. The new check holds for the direct cases as well, because no wrapper exists there.

One rule sits below the launch, in `StartProgram`: its options say that a variable given twice has the later value, and that the output file is created or emptied. I start a script with `FX_NOTE` set to `first` and then to `a b`, over an output file that already holds old text. The file should end up with exactly `FX_NOTE=a b` and a line end. Checking the whole content covers both promises in one start.

The new scripts share a small helper that puts the `#!/bin/sh` line in front and sets the mode through `MakeExecutable`. Each new start is given a watch and is waited for with `kReportMs` before its output is read, because reading earlier would race against the program still writing. The comments at the top, on the parameter struct and on the list of endings need to mention wrappers, since they otherwise describe only direct starts.

@@ -1,5 +1,6 @@
 // What a launch shows and keeps of the game: the command-line preview against what a
-// stand-in engine received, the output file, and the early-exit report.
+// stand-in engine received, the output file, and the early-exit report; each also through a
+// wrapper program, with the entry's environment.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   // owner_all replaces the mode with read, write and execute for the owner alone, so the script
   // can be run directly.
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// An executable shell script of these lines.
+void WriteShellProgram(const fs::path& file, const std::string& lines) {
+  WriteFileBytes(file, "#!/bin/sh\n" + lines);
+  MakeExecutable(file);
 }
 
 // The preview must equal the shell-quoted form of what the engine received. Expected order: the
@@ -70,6 +77,64 @@
                          "name 'Ranger $HOME' +exec 'x;y' -hipnotic +exec Frax.cfg");
 }
 
+// The preview is what a shell user would type, so a shell that runs it must give the same output
+// as the launch. The wrapper takes its own word off and becomes the engine; both tell FX_NOTE.
+TEST(CommandPreviewTest, RunByAShellDoesWhatTheLaunchThroughAWrapperDid) {
+  TLaunchRig rig;
+  rig.OutputFolder = rig.Temp / "state";
+  const fs::path wrapper = rig.Temp / "my wrapper";
+  WriteShellProgram(wrapper,
+                    "echo \"wrapper: $1, FX_NOTE=$FX_NOTE\"\n"
+                    "shift\n"
+                    "exec \"$@\"\n");
+  WriteShellProgram(rig.Game / "my engine",
+                    "echo \"engine: FX_NOTE=$FX_NOTE\"\n"
+                    "printf '[%s]\\n' \"$@\"\n");
+  rig.Exe.ExeName = "my engine";
+  // The wrapper's path holds a blank, so it has to be quoted to stay one word.
+  rig.Exe.RunThrough = CommandLineArgument(wrapper.string()) + " --opt";
+  rig.Exe.Environment = {"FX_NOTE=a b"};
+  TLaunchInput input;
+  input.ExtraParams = "+set name \"Ranger $HOME\"";
+
+  TLaunchResult result = rig.Launch(input);
+  ASSERT_TRUE(result.Started);
+  ASSERT_TRUE(result.Watch.Active());
+  EXPECT_EQ(result.Watch.WaitFor(kReportMs), (TProgramEnd{TProgramEndKind::Exited, 0}));
+  const std::string launched = ReadFileBytes(result.OutputFile);
+  EXPECT_EQ(launched,
+            "wrapper: --opt, FX_NOTE=a b\nengine: FX_NOTE=a b\n"
+            "[+set]\n[name]\n[Ranger $HOME]\n[+exec]\n[Frax.cfg]\n");
+
+  const fs::path typed = rig.Temp / "typed";
+  WriteShellProgram(typed,
+                    CommandPreview(PlanLaunchStart(input, "", rig.Machine, rig.Exe)) + "\n");
+  TProgramStartOptions options;
+  options.OutputFile = rig.Temp / "typed.log";
+  options.Watch = kEarlyExitWindow;
+  TProgramStart started = StartProgram(typed.string(), {}, rig.Game.string(), options);
+  ASSERT_TRUE(ShellSucceeded(started.Result));
+  EXPECT_EQ(started.Watch.WaitFor(kReportMs), (TProgramEnd{TProgramEndKind::Exited, 0}));
+  EXPECT_EQ(ReadFileBytes(options.OutputFile), launched);
+}
+
+// The rig's entry names a program that does not exist: a wrapper that starts the engine itself is
+// started all the same, and gets its own words and the parameters without the entry's program.
+TEST(CommandPreviewTest, AWrapperThatStartsTheEngineGetsOnlyTheParameters) {
+  TLaunchRig rig;
+  rig.OutputFolder = rig.Temp / "state";
+  const fs::path wrapper = rig.Temp / "wrapper";
+  WriteShellProgram(wrapper, "printf '[%s]\\n' \"$@\"\n");
+  rig.Exe.RunThrough = CommandLineArgument(wrapper.string()) + " run some-engine";
+  rig.Exe.WrapperStartsEngine = true;
+
+  TLaunchResult result = rig.Launch(TLaunchInput{});
+  ASSERT_TRUE(result.Started);
+  ASSERT_TRUE(result.Watch.Active());
+  EXPECT_EQ(result.Watch.WaitFor(kReportMs), (TProgramEnd{TProgramEndKind::Exited, 0}));
+  EXPECT_EQ(ReadFileBytes(result.OutputFile), "[run]\n[some-engine]\n[+exec]\n[Frax.cfg]\n");
+}
+
 // Only the preview is built, so the wrapper programs need not exist. Environment entries come
 // first, with a value containing a space quoted, then the wrapper's words; with
 // WrapperStartsEngine the ExeName is left out and the engine arguments follow the wrapper.
@@ -89,11 +154,13 @@
 }
 
 // One parameter: Ending is the engine script's last line, End is what the watcher should report
-// for it, and Message is a piece of the expected early-exit text.
+// for it, and Message is a piece of the expected early-exit text. With a Wrapper the engine is run
+// through a script of those lines, which must change nothing in the report.
 struct TFailingEngine {
   const char* Ending;  // the script's last line
   TProgramEnd End;
   const char* Message;  // in the error text; "" when there is none
+  const char* Wrapper = nullptr;  // the wrapper script's lines; null: no wrapper
 };
 
 class EarlyExitTest : public ::testing::TestWithParam<TFailingEngine> {};
@@ -108,6 +175,11 @@
                                      "echo \"args: $*\"\n"
                                      "echo \"W_LoadWadFile: couldn't load gfx.wad\" >&2\n") +
                              GetParam().Ending + "\n");
+  const fs::path wrapper = rig.Temp / "wrapper";
+  if (GetParam().Wrapper != nullptr) {
+    WriteShellProgram(wrapper, std::string(GetParam().Wrapper) + "\n");
+    rig.Exe.RunThrough = CommandLineArgument(wrapper.string());
+  }
   MakeExecutable(engine);
   rig.Exe.ExeName = "engine";
 
@@ -134,19 +206,36 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_THAT(*message, HasSubstr(GetParam().Message));
   EXPECT_THAT(*message, HasSubstr(engine.string()));
+  // The engine is at fault, not the program it was run through.
+  EXPECT_THAT(*message, Not(HasSubstr(wrapper.string())));
   EXPECT_THAT(*message, HasSubstr("Its last lines:\nQuake engine starting\nargs: +exec Frax.cfg\n"
                                   "W_LoadWadFile: couldn't load gfx.wad\n"));
   EXPECT_THAT(*message, HasSubstr("The whole output is in:\n" + result.OutputFile.string()));
 }
 
 // kill -TERM $$ signals the script's own shell, so the watcher sees signal 15 instead of an exit
-// status.
+// status. A wrapper that ends in exec becomes the engine, so a signal comes through it too; one
+// that runs the engine as its child hands on the exit status.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EarlyExitTest,
     ::testing::Values(TFailingEngine{"exit 3", {TProgramEndKind::Exited, 3}, "with exit status 3"},
                       TFailingEngine{
                           "kill -TERM $$", {TProgramEndKind::Signalled, 15}, "by signal 15"},
-                      TFailingEngine{"exit 0", {TProgramEndKind::Exited, 0}, ""}));
+                      TFailingEngine{"exit 0", {TProgramEndKind::Exited, 0}, ""},
+                      TFailingEngine{"exit 3",
+                                     {TProgramEndKind::Exited, 3},
+                                     "with exit status 3",
+                                     "exec \"$@\""},
+                      TFailingEngine{"exit 3",
+                                     {TProgramEndKind::Exited, 3},
+                                     "with exit status 3",
+                                     "\"$@\"\nexit $?"},
+                      TFailingEngine{"kill -TERM $$",
+                                     {TProgramEndKind::Signalled, 15},
+                                     "by signal 15",
+                                     "exec \"$@\""},
+                      TFailingEngine{
+                          "exit 0", {TProgramEndKind::Exited, 0}, "", "exec \"$@\""}));
 
 TEST(EarlyExitTest, TheWatchStaysOnWhenTheOutputFileCannotBeMade) {
   TLaunchRig rig;
@@ -186,6 +275,22 @@
   TProgramStart started = StartProgram(program.string(), {}, temp.Path().string(), options);
   ASSERT_TRUE(ShellSucceeded(started.Result));
   EXPECT_EQ(started.Watch.WaitFor(kReportMs), (TProgramEnd{TProgramEndKind::StillRunning, 0}));
+}
+
+TEST(ProgramWatchTest, AVariableGivenTwiceHasTheLaterValue) {
+  test::TTempDir temp;
+  const fs::path program = temp / "tell";
+  WriteShellProgram(program, "echo \"FX_NOTE=$FX_NOTE\"\n");
+  TProgramStartOptions options;
+  options.OutputFile = temp / "out.log";
+  options.Watch = kEarlyExitWindow;
+  options.Environment = {{"FX_NOTE", "first"}, {"FX_NOTE", "a b"}};
+  // The start empties a file that is there already.
+  WriteFileBytes(options.OutputFile, "an older and longer output\n");
+  TProgramStart started = StartProgram(program.string(), {}, temp.Path().string(), options);
+  ASSERT_TRUE(ShellSucceeded(started.Result));
+  EXPECT_EQ(started.Watch.WaitFor(kReportMs), (TProgramEnd{TProgramEndKind::Exited, 0}));
+  EXPECT_EQ(ReadFileBytes(options.OutputFile), "FX_NOTE=a b\n");
 }
 
 TEST(ProgramWatchTest, AProgramThatCannotStartIsAFailedStartWithoutAWatch) {
